The cold start report gives one median for Orvane's window, one for the bare Qt window, and their ratio. When the ratio nears or passes 1.5, nothing says where the extra time goes, or how much of it is the benchmark writing its own unit folder. After the existing line, which keeps its wording and meaning, print the median time of each step of a cold start for both windows, with the difference between them. Leave this out when a cold start failed. A `--cold` run may print several times instead of one, as long as the last is still the total.

A cold start is measured in a child process. RunCold builds one of the two windows, waits for its first paint and prints a single number, the milliseconds on sinceMain at that moment. MedianColdStart starts the child `runs` times, reads that number and returns the middle value. The report in main then consists of two medians and their ratio.

That is enough to say whether the aim of 1.5 is met, but not why it is missed. Making the QApplication, constructing the window, showing it and painting it all end up in the same number. Someone who sees the ratio rise has to reach for a profiler before knowing which of these to look at.

The total also contains something that no user waits for. In the Orvane branch RunCold creates a UnitFolder before it constructs TForm1, and that class makes a temporary folder and writes unit.dat into it. The bare branch has no such work, so the cost falls on one side of the ratio only. I do not want to take it out of the total, because that would change what the existing figure means. It should be visible as a step of its own.

So I divide a cold start into five steps: the QApplication, the unit folder, the construction of the window, show(), and the events up to the first paint. They follow the order in which RunCold already does its work, so no statement has to move. Separating show() from the paint is worthwhile because show() is a single call, while the paint arrives later through ProcessEventsUntil.

The child reports the end of each step, in milliseconds since the start of main, rather than the length of each step. With ends, the last number is exactly the total that the child prints today, taken at the same point after both branches. Anyone who runs `--cold` by hand still finds the familiar figure at the end of the line. The parent gets the lengths by subtraction.

The first end is taken on entry to RunCold. The file's opening comment says that the time includes QApplication, and main probably makes the application just before it calls RunCold, so that first reading covers everything up to a ready application. In the bare branch the unit folder step ends immediately after the first one, which gives it a length of practically zero. I prefer that to a shorter list for the bare window, because both children then print the same five numbers and the parent needs only one way to read them.

Take one Orvane run whose steps end at 40.000, 41.500, 55.000, 60.000 and 70.000 ms, and one bare run whose steps end at 40.000, 40.001, 44.000, 47.000 and 50.000 ms. Today the children print 70.000 and 50.000, and the report says 70.00 ms, 50.00 ms and ratio 1.40, and stops there. With the steps, the same line appears, followed by differences of +0.00, +1.50, +9.50, +2.00 and +7.00 ms. The reader sees at once that construction costs the largest part of the extra 20 ms and that 1.50 ms of it belongs to the benchmark itself.

I print a difference for each step and not a ratio. The bare window's unit folder step is close to zero, so a ratio there would be huge or a division by zero, and it would draw the eye to the least interesting row. A difference in milliseconds can also be compared between rows, which is what someone looking for the largest cost needs.

The medians are taken for each step separately, over all runs. They therefore need not add up to the median of the totals. With two steps and three runs of 1 and 5, 2 and 1, and 3 and 3, the step medians are 2 and 3, which sum to 5, while the totals 6, 3 and 6 have the median 6. The alternative is to show the steps of the one run that has the median total, but then a single disturbed step in that run would pass for typical. I keep separate medians and say so in a comment.

The total keeps its present calculation: sort the values and take the element at size / 2. Since the steps need the same calculation, it moves into a small helper that both use. MedianColdStart now has to return more than one double, so it returns a small struct with the total and the step medians. Its default total is -1, which preserves the present convention that a negative value means a failed run.

Failure needs some care. A child that does not finish within 10000 ms or exits with a non-zero code already makes the whole measurement negative, and that stays. I add one more reason, namely a line that does not hold exactly five numbers, because subtracting values that are absent would index past the end of the list. The step table is skipped when either total is negative, since rows of zeros would look like a measurement. The summary line itself still prints in that case, with the negative values it shows now. Its handling of failures is a separate question that I leave alone.

There are two other ways to do this. Timing the steps inside the warm benchmarks would be less work, but windows built one after the other in a single process do not pay for a fresh QApplication or for whatever is loaded on first use, so they answer a different question. Hiding the table behind a new command line option would mean that the breakdown is absent exactly when an unexpected ratio turns up. Six more lines of output on a benchmark are cheap enough to print every time.

The measurement should not be disturbed noticeably. Each step end is one reading of the timer and one push into a vector, and all the printing happens after the last reading, as it does today. Both windows pay the same five readings, so the comparison stays fair.

A check of this should run the program with `--cold bare` and with `--cold orvane`, and confirm that each prints five numbers that never decrease and exits with 0. In the full run, the existing cold line should read as before and be followed by a heading and five rows. The unit folder row for the bare window should be close to 0.00. A child that never paints should leave the table out, because RunCold then returns 1.

@@ -3,10 +3,13 @@
 // and a timer). Two measures, each printed with the ratio of the two (the aim: at most 1.5):
 //   - cold: a fresh process each time (this program run again with --cold bare|orvane), from
 //     the start of main, QApplication included, to the first paint: what a user waits for;
+//     then step by step (ColdStepNames), to tell where the time goes and how much of it is
+//     the benchmark's own unit folder;
 //   - warm: windows built one after the other in this process (Google Benchmark).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,40 +120,89 @@
     }
 };
 
-// One cold start in this process, printed as milliseconds from the start of main to the first
-// paint.
+// The steps of a cold start in their order. The unit folder is the benchmark's own work, which
+// only Orvane's window needs; the bare window passes that step at once.
+constexpr std::array<const char*, 5> ColdStepNames = {"QApplication", "unit folder", "window built", "window shown",
+                                                      "first paint"};
+
+// One cold start in this process, printed as one line: the end of each step in milliseconds
+// from the start of main, the last of them the first paint.
 int RunCold(std::string_view which, const QElapsedTimer& sinceMain) {
+    std::vector<double> stepEnds;
+    auto endStep = [&] { stepEnds.push_back(double(sinceMain.nsecsElapsed()) / 1e6); };
+    endStep();  // QApplication
     bool painted = false;
     std::unique_ptr<QWidget> window;
     orvane::bench::PaintCounter counter;
     orvane::bench::NoDesktop desktop;
     std::unique_ptr<orvane::bench::UnitFolder> folder;
     if (which == "bare") {
+        endStep();  // no unit folder
         window = BareWindow(counter);
+        endStep();
         window->show();
+        endStep();
         painted = orvane::bench::ProcessEventsUntil([&] { return counter.paints > 0; });
     } else {
         folder = std::make_unique<orvane::bench::UnitFolder>("Length m 1\nLength km 1000\nMass kg 1\n");
+        endStep();
         auto form = std::make_unique<orvane::TForm1>(&desktop);
+        endStep();
         form->show();
+        endStep();
         painted = orvane::bench::ProcessEventsUntil([&] { return form->transcript()->paintCount() > 0; });
         window = std::move(form);
     }
-    std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+    endStep();  // first paint
+    for (double end : stepEnds) std::printf("%.3f ", end);
+    std::printf("\n");
     return painted ? 0 : 1;
 }
 
-// The median of `runs` cold starts of `which`, in milliseconds; negative when one failed.
-double MedianColdStart(const char* program, const char* which, int runs) {
-    std::vector<double> times;
+// The medians of a number of cold starts, in milliseconds; `total` is negative when one failed.
+// Each step has a median of its own, so the steps need not add up to the total.
+struct ColdStart {
+    double total = -1;
+    std::array<double, ColdStepNames.size()> steps{};
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians of `runs` cold starts of `which`.
+ColdStart MedianColdStart(const char* program, const char* which, int runs) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, ColdStepNames.size()> steps;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {"--cold", which});
-        if (!child.waitForFinished(10000) || child.exitCode() != 0) return -1;
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (!child.waitForFinished(10000) || child.exitCode() != 0) return {};
+        const QByteArrayList stepEnds = child.readAllStandardOutput().simplified().split(' ');
+        if (std::size_t(stepEnds.size()) != steps.size()) return {};
+        double previousEnd = 0;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            double end = stepEnds[qsizetype(step)].toDouble();
+            steps[step].push_back(end - previousEnd);
+            previousEnd = end;
+        }
+        totals.push_back(previousEnd);
+    }
+    ColdStart medians;
+    medians.total = Median(totals);
+    for (std::size_t step = 0; step < steps.size(); ++step) medians.steps[step] = Median(steps[step]);
+    return medians;
+}
+
+// Prints where the time of a cold start goes; nothing when one failed. The last column is a
+// difference, not a ratio: the bare window's unit folder takes next to no time.
+void PrintColdSteps(const ColdStart& orvaneCold, const ColdStart& bareCold) {
+    if (orvaneCold.total < 0 || bareCold.total < 0) return;
+    std::printf("%-24s%12s%12s%12s\n", "cold start, median step", "Orvane ms", "bare Qt ms", "difference");
+    for (std::size_t step = 0; step < ColdStepNames.size(); ++step)
+        std::printf("  %-22s%12.2f%12.2f%+12.2f\n", ColdStepNames[step], orvaneCold.steps[step],
+                    bareCold.steps[step], orvaneCold.steps[step] - bareCold.steps[step]);
 }
 
 }  // namespace
@@ -165,12 +218,13 @@
     }
     QApplication app(argc, argv);
     constexpr int ColdRuns = 21;
-    double bareCold = MedianColdStart(argv[0], "bare", ColdRuns);
-    double orvaneCold = MedianColdStart(argv[0], "orvane", ColdRuns);
+    ColdStart bareCold = MedianColdStart(argv[0], "bare", ColdRuns);
+    ColdStart orvaneCold = MedianColdStart(argv[0], "orvane", ColdRuns);
     std::printf(
         "cold start to first paint (median of %d processes): Orvane %.2f ms, bare Qt window %.2f ms, "
         "ratio %.2f (aim: at most 1.5)\n",
-        ColdRuns, orvaneCold, bareCold, orvaneCold / bareCold);
+        ColdRuns, orvaneCold.total, bareCold.total, orvaneCold.total / bareCold.total);
+    PrintColdSteps(orvaneCold, bareCold);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
